When a `kelvane shot` test fails, its message often does not show what happened. A refused command with the wrong exit status prints only the text that was expected, and a missing text does not show which command ran. A picture that is not opaque produces one identical failure per sampled pixel, with no position. Each failed check should show the command line, its exit status and what the program printed. Opacity should fail once, naming the worst sampled pixel. What the tests accept, and when they skip, should stay the same.

The checks in these two tests already look at the right things, but their failure messages leave out much of what the run produced. `runKelvane` returns a `ProgramResult` with `status`, `out` and `err`. Today only `err` is streamed into a message, and only in some of the checks. In the picture test, `ASSERT_EQ(r.status, 0)` prints it, but the checks after that line do not, and `out` is not printed at all. If the program exits with 0 and the picture then cannot be loaded, the reader gets the loader's reason and nothing the program said about it.

The table of refused commands has the same problem in a more confusing form. The status check streams `c.says`, which is the text we hoped for, so a reader can easily take it for something the program printed. The text check does the reverse: it streams `r.err` but not the string it searched for, and `EXPECT_NE` itself only reports two `npos` values. Suppose the `NoSuchScene` case exits with 0 and prints nothing to stderr. Under the present lines the first failure shows 0 against 1 with the note "NoSuchScene", and the second ends with an empty message. With the new lines both failures carry the full command line, "exit status: 0", whatever went to stdout, and "stderr: (empty)". The second failure also names the text that was expected.

I want the run described in one place and attached to the checks that follow it, so I use `SCOPED_TRACE` with a small local function, `describeRun`. Streaming the same description into each assertion would also work, but it would have to be repeated in every check, and the next check somebody adds could easily miss it. A trace covers the fatal assertions as well as the non-fatal ones. It also makes the existing `<< r.err` after the status check redundant, because stderr is already in the trace. To describe the picture run I need its arguments twice, so they move into a named vector with the same values in the same order.

The opacity check needs a different remedy, because there the trouble is repetition. The loop samples every third column and row, so a 160x90 picture gives 54 by 30, or 1620 samples. If the whole picture came out with alpha 0, the present lines would report 1620 failures with the same words and no coordinates, and the other results would be buried among them. The new lines report one failure, with alpha 0 and pixel 0,0. If a single sampled pixel at 30,60 were translucent, the message would name that pixel.

I considered turning the check inside the loop into `ASSERT_FLOAT_EQ`, which would also stop after one failure. It would leave the test at that point, though, and the colour count after the loop would no longer be checked. Instead the loop remembers the alpha furthest from 1 and where it was found, and `EXPECT_FLOAT_EQ` judges that value once afterwards. I measure the distance with `std::abs` so that a value on either side of 1 counts. Because the comparison is strict, the first of several equally bad pixels is the one named.

The skip needs some care. On a machine without a GL context the test skips with the program's stderr as its reason, and that reason should stay as short as it is now. The trace therefore starts after the skip line. In the table, the trace lives inside the loop body, so each case describes its own run and not an earlier one.

Nothing about which results pass is meant to change: the expected statuses, texts, picture size and colour threshold keep their values. These are the tests themselves, so I would not write further tests for the messages. The way to verify them is to alter an expected value locally, for example one status in the table, and read the output. Beyond that, the file needs `<cmath>` for `std::abs`, and I include `<string>` and `<vector>` directly because the new function uses both.

@@ -1,8 +1,11 @@
 // `kelvane shot` draws a frame offscreen into a PNG without a display.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/picture.h"
 #include "tests/app/program.h"
@@ -10,7 +13,18 @@
 namespace Kelvane::App {
 namespace {
 
+using Kelvane::Test::ProgramResult;
 using Kelvane::Test::runKelvane;
+
+// The command line, how it ended and what it printed; the trace of a failed check.
+std::string describeRun(const std::vector<std::string>& args, const ProgramResult& r) {
+    std::string text = "kelvane";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
 
 TEST(KelvaneShot, WritesTheFrameAtTheGivenTimeAsAPicture) {
     const std::string file = Kelvane::Test::scratchFile("range.png");
@@ -18,23 +32,34 @@
     // the process under the leak checker of the sanitizer build; the engine's
     // window code is leak-checked in process by the window tests.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    auto r = runKelvane({"shot", "ShootingRange", "--seconds", "0.5", "--screen", "160x90", "--out", file});
+    const std::vector<std::string> args = {"shot",     "ShootingRange", "--seconds", "0.5",
+                                           "--screen", "160x90",        "--out",     file};
+    auto r = runKelvane(args);
     ::unsetenv("ASAN_OPTIONS");
     if (r.status != 0 && r.err.find("no GL context") != std::string::npos) GTEST_SKIP() << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describeRun(args, r));
+    ASSERT_EQ(r.status, 0);
     std::string error;
     auto picture = Engine::Picture::loadFile(file, error);
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width, 160);
     EXPECT_EQ(picture->height, 90);
     std::set<std::uint32_t> colours;
+    // The sampled alpha furthest from opaque and its pixel: one failure, not one per pixel.
+    float worstAlpha = 1;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < picture->height; y += 3)
         for (int x = 0; x < picture->width; x += 3) {
             const Engine::Color c = picture->pixel(x, y);
             colours.insert(static_cast<std::uint32_t>(c.r * 255) << 16 | static_cast<std::uint32_t>(c.g * 255) << 8 |
                            static_cast<std::uint32_t>(c.b * 255));
-            EXPECT_FLOAT_EQ(c.a, 1) << "a screenshot is opaque";
+            if (std::abs(c.a - 1) > std::abs(worstAlpha - 1)) {
+                worstAlpha = c.a;
+                worstX = x;
+                worstY = y;
+            }
         }
+    EXPECT_FLOAT_EQ(worstAlpha, 1) << "a screenshot is opaque; the worst sampled pixel is " << worstX << "," << worstY;
     EXPECT_GT(colours.size(), 20u) << "a lit scene with its sky and interface, not a cleared frame";
 }
 
@@ -52,8 +77,9 @@
     };
     for (const Case& c : cases) {
         auto r = runKelvane(c.args);
-        EXPECT_EQ(r.status, c.status) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr should contain: " << c.says;
     }
 }
 
